QML reads plain texts by key, but five of them cannot be reached that way: information, version, boosters, ssl and ok, which read the same in every language. They should be available under those names like the other plain texts.

The table behind the keys also accepts mistakes silently. A key used by two rows, a getter used by two rows, or a key that is no lower-camel-case name of ASCII letters and digits all build today, and the result is a wrong or missing label at run time. Such rows should stop the build. Existing keys and texts stay as they are.

The table kPlainTexts pairs a key with a Translate getter, and texts() walks it once to fill m_texts. Each pass inserts the result of the getter under the converted key. The compiler verifies the getter half of a row, because &Translate::search has to name a real member of the right type. It verifies nothing about the key half, which is a const char* like any other. The comment above the table says as much, and it also documents that for a key occurring twice the later row wins.

That last rule is where a mistake disappears. A new row is usually made by copying a neighbour and changing both halves. If only the getter is changed, the table has two rows with one key. QVariantMap::insert then replaces the first text with the second, so an existing label shows the wrong words and the new key is absent. If only the key is changed, the new key exists but yields the text of the copied row. Both versions compile today.

The last row of the table shows that repeats really slip in. It is a row for name, placed after the rows about invitations such as join and retired, where it does not seem to belong. It is probably a second copy of a row further up, next to the other device details. Because key and getter match, the repeat does no visible harm: the second insert stores the same text again. It does have to go, though, since a check for repeats would reject it.

The other gap is about content. Translate declares five plain getters that read the same in every language: information, version, boosters, ssl and ok. They have exactly the type that PlainText admits, yet the table does not offer them. QML reads the map through the t property of Texts, so a label bound to Texts.t.version gets undefined. Whoever writes that label has to hard-code the word or look for the reason in C++.

I treat both as one concern, namely that the table should offer what its readers expect and should not accept broken rows. Adding five rows by hand is just the kind of work in which a half-adapted copy happens. It makes sense to have the check in place when those rows arrive, and not to trust that they, and the next ones, are typed correctly.

The check belongs at compile time. All it needs is in the table: string literals and pointers to non-virtual member functions, both of which can be compared in a constant expression. The Translate header already uses a defaulted comparison operator, so the project builds as C++20, and consteval and std::span are available. A run-time assertion inside texts() would be weaker, because it fires only in debug builds and only once something reads the map.

For this the table becomes constexpr, and the name member of NamedText becomes a std::string_view. A view compares by content, whereas comparing two const char* values would compare addresses. It also knows its length, so the roughly quadratic number of comparisons does not measure every literal again. The rows themselves keep their form, since a string literal converts to a view inside the braces.

A second option is a macro that produces both halves of a row from one identifier. That would rule out misspelt keys as well, which my checks cannot do. But it means rewriting the whole table and hiding plain aggregate rows behind the preprocessor, and it still would not notice a row listed twice. I prefer to leave the rows alone and to keep the comment honest: a key that is misspelt but well formed and unique still builds.

Three properties are worth enforcing. A key has to start with a lower-case ASCII letter and continue with ASCII letters or digits, which matches how the getters are named and lets QML read it after a dot. No key may occur twice, and no getter may occur twice. The last two together catch the half-adapted copy in either direction. Both search for a repeat in one member of NamedText, so a single function template that takes a pointer to that member serves both.

Each check returns the index of the first offending row, or the number of rows when all is well, and the static_assert compares this with std::size(kPlainTexts). A plain bool would say only that something is wrong somewhere in a long table. With an index, a compiler that prints both sides of a failed comparison also tells the maintainer which row to look at, counted from 0. For a repeat, that is the later of the two rows, usually the one just added.

Take version as an example. Under the present lines no row supplies it, so texts().value("version") is an invalid QVariant and QML sees undefined. With the new row, the loop inserts the result of Translate::version() under that key, and the same lookup returns "Version" in English, German and French alike. For search nothing changes: the key converts to the same QString, and the getter is called on the same current Translate.

Now take a faulty row that pairs the key "ssl" with &Translate::ok, followed by the correct row for ok. Today this compiles, and texts().value("ssl") returns "OK". With the checks, the getter search reaches the row for ok, finds its getter equal to the one before, and returns that index instead of the row count, so the build stops. A key such as "read-more" is refused by the key check, because the hyphen is neither a letter nor a digit; in QML it would be read as a subtraction anyway.

The conversion in texts() has to follow the new member type. A string_view does not promise a terminating null character, so the code should pass data() and the length to QString::fromLatin1(). That overload takes a qsizetype, which is signed, while size() is unsigned, hence an explicit cast. ASCII is a subset of Latin-1, so the conversion stays exact for any key that passes the check. The fill on first use and the emptying on a locale change are not affected.

A test should pin down the five new lookups by value, ideally before and after a locale change, and confirm that name is still present once its repeated row is gone. The rejections need no run-time test, since a table that breaks a rule does not compile. What remains to be checked is whether any test counts the entries of the map, because the count grows by five. Dropping the repeated row does not alter it, as a map holds each key once.

@@ -4,10 +4,19 @@
  * it. Texts with parameters have a method each, which asks translate() at every call and keeps
  * nothing. On a language change translate() has to return the new language before
  * notifyLocaleChanged() is called, or the next texts() call fills the map with the old one again.
+ *
+ * QML reads the map by key, and a key that is missing from it reads as undefined, which no C++
+ * compiler reports. The table is therefore checked while this file compiles: a malformed key, a
+ * key that occurs twice and a getter that occurs twice each stop the build.
  */
 #include "widgets/texts_object.h"
 
 #include "gen_l10n/app_localizations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kiosk {
 
@@ -19,21 +28,24 @@
 // supplies it. The row holds the getter, not its result, so it is tied to no language and one
 // table serves every locale.
 struct NamedText {
-    // Points at a string literal, which lives as long as the program, so a row owns nothing. Has
-    // to be Latin-1, since texts() converts it with fromLatin1().
-    const char* name;
+    // Views a string literal, which lives as long as the program, so a row owns nothing. Has to
+    // satisfy isTextKey(), which is checked below the table.
+    std::string_view name;
     // Bound to no object; texts() picks the Translate it is called on. The type admits only const
     // getters without arguments that return a QString, so a text with a parameter needs a method
     // of its own below.
     PlainText text;
 };
 
-// A new plain text needs a row here. The compiler checks the getter but not the string, so a
-// misspelt key still builds and the text is then missing under the expected name. Row order does
-// not affect lookups, because QVariantMap sorts by key; for a key that occurs twice the later
-// row's text is kept. For example, the "search" row makes texts().value("search") the result of
+// A new plain text needs a row here. Row order does not affect lookups, because QVariantMap sorts
+// by key. For example, the "search" row makes texts().value("search") the result of
 // Translate::search().
-const NamedText kPlainTexts[] = {
+//
+// The static_asserts below the table refuse malformed keys and repeated keys or getters, so a
+// copied row of which only one half was adapted does not build. They cannot tell whether a key is
+// spelt like its getter: a misspelt key that is well formed and unique still builds, and the text
+// is then missing under the expected name.
+constexpr NamedText kPlainTexts[] = {
     {"allCategories", &Translate::allCategories},
     {"deviceInfo", &Translate::deviceInfo},
     {"items", &Translate::items},
@@ -152,8 +164,60 @@
     {"noPendingInvitesForOrganizations", &Translate::noPendingInvitesForOrganizations},
     {"join", &Translate::join},
     {"retired", &Translate::retired},
-    {"name", &Translate::name},
+    // The same in every language, but read from QML like the others.
+    {"information", &Translate::information},
+    {"version", &Translate::version},
+    {"boosters", &Translate::boosters},
+    {"ssl", &Translate::ssl},
+    {"ok", &Translate::ok},
 };
+
+// Whether QML can read the key after a dot, as in Texts.t.search, and the key is written in the
+// style of the getters: ASCII letters and digits, beginning with a lower-case letter. ASCII is
+// also what keeps the fromLatin1() conversion in texts() exact.
+consteval bool isTextKey(std::string_view name) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !isLower(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isLower(c) && !isUpper(c) && !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The two searches return the index of the first offending row, counted from 0, or the number of
+// rows if there is none. An index says more than a bool: a compiler that prints both sides of a
+// failed comparison then names the row.
+consteval std::size_t firstMalformedKey(std::span<const NamedText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isTextKey(rows[i].name))
+            return i;
+    }
+    return rows.size();
+}
+
+// Compares one member of the rows, the key or the getter. Of two equal rows the later one is
+// reported, which is usually the one just added.
+template <typename Field>
+consteval std::size_t firstRepeat(std::span<const NamedText> rows, Field NamedText::*field) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].*field == rows[earlier].*field)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstMalformedKey(kPlainTexts) == std::size(kPlainTexts),
+              "a key in kPlainTexts is not a lower-camel-case name of ASCII letters and digits");
+static_assert(firstRepeat(kPlainTexts, &NamedText::name) == std::size(kPlainTexts),
+              "two rows of kPlainTexts have the same key");
+static_assert(firstRepeat(kPlainTexts, &NamedText::text) == std::size(kPlainTexts),
+              "two rows of kPlainTexts have the same getter");
 
 } // namespace
 
@@ -166,8 +230,10 @@
         const Translate& current = translate();
         // The parentheses around current.*entry.text are required: a call binds tighter than .*,
         // so the line would not compile without them.
-        for (const NamedText& entry : kPlainTexts)
-            m_texts.insert(QString::fromLatin1(entry.name), (current.*entry.text)());
+        for (const NamedText& entry : kPlainTexts) {
+            const auto length = static_cast<qsizetype>(entry.name.size());
+            m_texts.insert(QString::fromLatin1(entry.name.data(), length), (current.*entry.text)());
+        }
     }
     return m_texts;
 }
